The run state carries two drafter's switches that the chamfer ignores: /l, which should put both ends of each cut at the given size from its corner, and /p, which should leave a corner sharp when its cut does not fit. Today an outline is always cut by width, and one short side refuses the whole drawing even with /p given. TOBARIKU should honour both switches, separately and together, and draw no zero-length segment at a sharp corner. The input trace should show which switches are on and why a corner stayed sharp. Runs without them must keep their result.

plan_chamfer settles run.Men from chamfer_width, copies the points and calls cut_corners with run.Men as a plain width. That overload builds a CutRule holding only the size, so legs and partial stay false. The run state already has isLeg and isPartial, documented as the drafter's /l and /p, but neither reaches the geometry through this call. A drafter who gives either switch therefore gets the ordinary width rule.

The geometry itself needs no work here. CutRule has the fields legs and partial, and each Cut says whether its corner was left sharp. I fill a CutRule in plan_chamfer and call the overload that takes it. Working out equal legs or skipped corners inside TOBARIKU would be worse, because it would duplicate the decisions of cut_corners. Other callers of plan_chamfer would then also see a plan that differs from what is drawn. The size stays run.Men after chamfer_width, so a /g width scaled by the layer group also serves as the leg length.

Take an open outline through (0,0), (100,0) and (100,100) with size 5. Under the width rule the cut at point 2 lies 5 / (2 cos 45°), about 3.536, from the corner, so it runs from (96.464,0) to (100,3.536). The present call gives this result whether or not isLeg is set. With isLeg passed on, the cut runs from (95,0) to (100,5), which is what equal legs of 5 mean.

For /p, take (0,0), (100,0), (100,6) and (200,6) with size 5. The middle side is 6 long, less than twice the width, so today the outline is refused, TOBARIKU returns 1 and nothing is drawn. Under the partial rule both corners need 3.536, and the lower point number goes first among equals. Point 2 is cut, the middle side has 2.464 left, and point 3 stays sharp. The result is four segments: (0,0) to (96.464,0), then to (100,3.536), then to (100,6), and finally to (200,6).

Passing the rule on is not enough, because the drawing code assumes that every entry in the cut array is a real cut. At a sharp corner S and E are both the corner itself, so drawing from S to E would write a segment of zero length into the host's drawing. I put that decision into a small helper, draw_cut, and use it in the loop and for the last cut. The side segments need no change: the side before a sharp corner ends at S and the next one starts at E, so they meet at the corner. The same holds in a closed outline whose last cut, at point 1, is sharp, since the ring starts from that cut's E. The comment on segment counts needs a sentence as well, because each sharp corner takes one segment off.

A partial result can surprise the drafter, so the input trace should explain it. sharp_text already words the reason for one corner, and I print it on a line of its own for each sharp corner, followed by how many corners were cut. The input trace also gets a second option line naming /l and /p, printed only when at least one of them is on. With both switches off, the traced text keeps its present lines, which matters for anything that compares that output. The Ccnt line still uses c.count + 2, so it goes on counting sharp corners as corners.

The switches do not rule out every refusal. With /l alone, two legs of 5 on a side of 6 need 10, so cut_corners still refuses that outline, and TOBARIKU still traces the reason and returns 1. A non-finite point is refused under /p too. The closing rule still compares the gap with twice the size, so /l does not alter which outlines close for a given size.

Tests should pin down the two examples above, with the exact segments and the return value. A closed outline with point 1 left sharp is worth adding, since it exercises the last draw_cut and the start of the ring together. One more case should set both switches, and another should check that the traced text with both off has no extra line.

@@ -1,8 +1,8 @@
 /*
  * Cuts the corners of the outline held in run and writes the result as line segments. TOBARIKU
  * checks the counts, traces the input, gets the cuts from plan_chamfer and only then draws, so a
- * refusal leaves no segment behind. plan_chamfer settles run.Men and passes a copy of the points
- * to cut_corners, which does the geometry.
+ * refusal leaves no segment behind. plan_chamfer settles run.Men and passes a copy of the points,
+ * with the rule that /l and /p ask for, to cut_corners, which does the geometry.
  */
 #include "geometry/chamfer.h"
 
@@ -20,11 +20,19 @@
 
 void draw(Point from, Point to) { Sen(from.x, from.y, to.x, to.y); }
 
+// A corner left sharp (/p) has S and E on the corner itself: the sides meet there, and a cut line
+// would be a segment of no length.
+void draw_cut(const Cut& cut) {
+  if (!cut.sharp) draw(cut.S, cut.E);
+}
+
 void trace_input() {
   std::printf("# TOBARIKU ----  POINTcnt<%d>----- \n", run.iPOINTcnt);
   for (int k = 0; k <= 5; ++k) std::printf("#     PX[%d]=%.1f PY[%d]=%.1f \n", k, run.PX[k], k, run.PY[k]);
   std::printf("#     PX[iPOINTcnt]=%.2f PY[iPOINTcnt]=%.2f \n", run.PX[run.iPOINTcnt], run.PY[run.iPOINTcnt]);
   std::printf("#     COMMAND-Option /c(%.1f) /g(%.1f)\n", run.Men, run.GMen);
+  if (run.isLeg || run.isPartial)
+    std::printf("#     COMMAND-Option%s%s\n", run.isLeg ? " /l" : "", run.isPartial ? " /p" : "");
 }
 
 void trace_count(int n) {
@@ -34,6 +42,18 @@
 void trace_refusal(const Reason& why) {
   static char text[kRefusalTextMax];
   std::printf("# refused: %s\n", refusal_text(text, sizeof text, why, points_without_record()));
+}
+
+// Prints nothing when every corner is cut.
+void trace_sharp(const Corners& c) {
+  static char text[kRefusalTextMax];
+  int sharp = 0;
+  for (int k = 0; k < c.count; ++k) {
+    if (!c.cut[k].sharp) continue;
+    ++sharp;
+    std::printf("# left sharp: %s\n", sharp_text(text, sizeof text, c.cut[k]));
+  }
+  if (sharp > 0) std::printf("# cut %d of %d corners\n", c.count - sharp, c.count);
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
 
   Point points[HPmax];
   for (int k = 0; k < run.iPOINTcnt; ++k) points[k] = P(k + 1);
-  return cut_corners(points, run.iPOINTcnt, run.Men);
+
+  // run.Men is the length of a cut line, or with /l the distance of its ends from the corner.
+  CutRule rule;
+  rule.size = run.Men;
+  rule.legs = run.isLeg;
+  rule.partial = run.isPartial;
+  return cut_corners(points, run.iPOINTcnt, rule);
 }
 
 int TOBARIKU() {
@@ -75,6 +101,8 @@
     return 1;
   }
 
+  if (traces_input()) trace_sharp(c);
+
   Point first = P(1), last = P(run.iPOINTcnt);
   if (c.count == 0) {  // two points: one side, no corner
     trace_count(2);
@@ -84,14 +112,14 @@
   const Cut* cut = c.cut;
   int end = c.count - 1;
   // A closed outline's last cut is at point 1, so the ring starts from that cut's end: 4 cuts give
-  // 8 segments, while 2 cuts of an open outline give 5.
+  // 8 segments, while 2 cuts of an open outline give 5. Each corner left sharp takes one off.
   draw(c.closed ? cut[end].E : first, cut[0].S);
   for (int k = 0; k < end; ++k) {
-    draw(cut[k].S, cut[k].E);
+    draw_cut(cut[k]);
     draw(cut[k].E, cut[k + 1].S);
   }
   trace_count(c.count + 2);
-  draw(cut[end].S, cut[end].E);
+  draw_cut(cut[end]);
   if (!c.closed) draw(cut[end].E, last);
   return 0;
 }
